CodeSecondsLeft and LockedSeconds both report a remaining time in whole seconds, but each works it out on its own: the check for time that has run out is written differently in the two, and only one explains the rounding. State that rule once, so that the code countdown and the wait reported to a device cannot drift apart. Both should keep returning the numbers they return today.

CodeSecondsLeft and LockedSeconds answer the same question about two different deadlines: how many whole seconds remain until a time point, with 0 once it has passed. Both end in the same std::chrono::ceil to seconds followed by a static_cast to int. They differ in how they reach 0. LockedSeconds subtracts m_now() from waitUntil and compares the result with Clock::duration::zero(), while CodeSecondsLeft relies on IsOpen and then subtracts without a check of its own. The remark that 0.2 s left shows as 1 stands only in CodeSecondsLeft, although it holds for both. The pairing box shows one number and the remote routes send the other as "locked", so a change to the rounding in one place would be easy to miss in the other.

I will put the rule in a small free function beside the file's constants, SecondsUntil, which takes the deadline and the current time. It rounds the difference up and then takes the larger of that and zero seconds. Passing the time in, instead of making this a private member that reads m_now, keeps the class declaration untouched and leaves the replaceable clock where it is. Rounding before clamping is safe: a difference of zero or less never rounds up to a positive second, so the result matches a check made before the rounding.

Each caller then keeps only the condition that is really its own. LockedSeconds still returns 0 for an address without a record. CodeSecondsLeft still needs a check for an empty m_code, because closing pairing leaves m_codeExpires in place, and the deadline alone could then report time for a code that is gone. It no longer needs IsOpen, since SecondsUntil already covers expiry. That also means the function itself reads the clock once and uses that one reading for both the expiry decision and the count.

With 0.2 s left, both functions give 1 today and will give 1 afterwards. A wait with 2.5 s to go gives 3 either way. At the exact deadline the difference is zero and the result is 0. For a waitUntil that passed 5 s ago, LockedSeconds returns 0 today through its comparison; under the new lines the ceil gives -5 and the clamp turns it into 0. An expired code that is still stored in m_code takes the same path, where IsOpen stops it at present.

No signature changes, so callers are unaffected. The existing expectations of 120 seconds for a code and 0 for an address that tried while pairing was closed should hold as they are. Tests with a replaced clock would do well to pin a fraction of a second before each deadline, the deadline itself and a moment several seconds past it, plus CodeSecondsLeft returning 0 straight after Close while the lifetime is still running.

@@ -21,6 +21,14 @@
 
 constexpr int kCodeDigits = 6;
 constexpr int kTokenBytes = 16;
+
+// Whole seconds from now until end, 0 once end is reached. Rounding up means 0.2 s left shows
+// as 1, so a count of 0 always means that the time is over.
+int SecondsUntil(PairingStore::Clock::time_point end, PairingStore::Clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - now);
+    return static_cast<int>(std::max(left, std::chrono::seconds::zero()).count());
+}
 
 // TryCode's tokens are exactly 32 lower-case hex characters; anything else is refused before
 // hashing.
@@ -50,11 +58,10 @@
 
 int PairingStore::CodeSecondsLeft() const
 {
-    if (!IsOpen())
+    // Close clears the code but leaves m_codeExpires as it was, so the time alone does not tell.
+    if (m_code.isEmpty())
         return 0;
-    // Rounding up means 0.2 s left shows as 1.
-    return static_cast<int>(
-        std::chrono::ceil<std::chrono::seconds>(m_codeExpires - m_now()).count());
+    return SecondsUntil(m_codeExpires, m_now());
 }
 
 int PairingStore::LockedSeconds(const QString &from) const
@@ -63,10 +70,7 @@
     // An address with no wrong tries is not locked.
     if (wrong == m_wrongCodes.end())
         return 0;
-    const auto left = wrong->second.waitUntil - m_now();
-    if (left <= Clock::duration::zero())
-        return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    return SecondsUntil(wrong->second.waitUntil, m_now());
 }
 
 void PairingStore::Open()
